The test for cleaned-up reactors claims that nothing comes back, yet it checks only writes, the update state and trace counts. A call exempt from the upper trace bound could bring back the reactor of VRF "red" or of its held segment unnoticed. That should fail the test.

WritesNothingAnyMore judges a call by three things: the recorder is empty, hwConfig has no update in progress, and there is at least one trace record. The limit of two records applies only when hasOthersCalled is false, and four entries carry true there. For those four, a reactor that is created again can slip through. Both sources hold the same full configuration, so the output still stands after the cleanup, and a returning reactor probably finds everything already written and records no change.

Take a flagged call that wrongly makes the reactor of VRF "red" again and leaves five trace records. Today the recorder is probably empty, five is at least 1, the upper bound is skipped, and the test passes. With the new check, reactorsBelow goes from 0 before the call to 1 after it, so the test fails. A correct call that leaves two records gives 0 both times and still passes.

I look at the reactors themselves instead of tightening the trace bound. A flagged call passes through other handlers, so its number of records depends on how many of them it reaches, and a fixed limit would be arbitrary. RootSm owns the VrfSm objects and VrfSm owns the SegmentSM objects, so asking these two owners by name answers the question directly. I compare the count with the one taken just before the call and do not demand zero. The count is probably zero after cleanup, but what this test has to pin down is that the call changes nothing.

A lookup that never finds anything would make the comparison worthless, so the count must be 2 before the cleanup, while both reactors still stand. The count before the call is taken before TraceCapture is built, and the one after it comes behind the trace checks, so the lookups cannot influence the number of records even if they trace something. The existing checks keep their conditions, and the flagged entries still have no upper bound on their traces.

@@ -47,6 +47,14 @@
 // The segment of the reactor taken in the test, so the by-name handlers name a segment that
 // existed before cleanup.
 Pith::String anySegment(const CleanedUp& was) { return was.segmentSm->attributes().segmentName; }
+
+// How many of the two reactors taken in the test their owners have: that of VRF "red" and that of
+// the segment. One that came back would find its output there, and might write nothing.
+int reactorsBelow(const CleanedUp& was) {
+  const int vrfs = was.rootSm->vrfSm("red") ? 1 : 0;
+  const int segments = was.vrfSm->segmentSm(anySegment(was)) ? 1 : 0;
+  return vrfs + segments;
+}
 
 // Four entries carry true as their third member; for them the test drops its upper bound of two
 // trace records.
@@ -122,12 +130,15 @@
   CleanedUp was{sw().source("cli"), sw().rootSm("cli"), {}, {}};
   was.vrfSm = was.rootSm->vrfSm("red");
   was.segmentSm = *was.vrfSm->segmentSm().begin();
+  // While they stand both are found; otherwise the comparison at the end would say nothing.
+  ASSERT_EQ(reactorsBelow(was), 2);
   // Cleanup comes after all three pointers are taken, so the test still holds them.
   was.rootSm->cleanup();
   // What another change left to do would be done by any of them.
   sw().hwConfig->services("web")->versionInc(1);
   // Dropping what the recorder holds leaves only the writes of the call for the check below.
   sw().recorder.take();
+  const int reactorsBefore = reactorsBelow(was);
   // Built after cleanup and the version bump, so it counts only the traces of the call.
   const TestSupport::TraceCapture traces;
   GetParam().call(was);
@@ -138,6 +149,9 @@
   if (!GetParam().hasOthersCalled) {
     EXPECT_LE(traces.records().size(), 2U);  // it is entered and left
   }
+  // This holds for those that call others too. It comes last, so that looking the reactors up
+  // cannot add to the traces counted above.
+  EXPECT_EQ(reactorsBelow(was), reactorsBefore);
 }
 
 // Blanks become underscores in test names, e.g. "handleVrfConfig all" runs as handleVrfConfig_all;
